On the "Main" screen, each settings button has a value field touching its right side, but the two are laid out separately. BuildMainButtons holds the button's coordinates, and BuildMainFields holds a second set for the field. Only a comment says that they must match, so moving one and forgetting the other leaves a gap or an overlap.

Make the position of each such pair something that is stated once, so that a moved button takes its field along. The screen must stay exactly as it is: same rectangles, captions, field names, accepted characters, and order of buttons and of fields.

The "Main" screen has 36 settings that consist of a button and a value field directly to its right. BuildMainButtons places the buttons through AddStyleS with four coordinates each, and BuildMainFields places the fields through AddValueField with four more. Nothing in the code connects the two calls. The comment above "Pigment Turbulence" says so openly: the pair is tied only by position, and whoever moves one has to move the other in a different function.

That rule is easy to break because the two halves are far apart and carry different names. "Wrinkles" is built in one function and its field "Wrin" in another, and the reader has to match them by abbreviation and by coordinates. A mistake compiles without complaint. It shows only as a gap or an overlap on the screen, and probably only to somebody who looks closely at that spot.

Before choosing a form, I check whether the numbers really follow a rule. They do, for all 36 pairs. The left edge of the field is always the right edge of the button plus 1, and the top of the field is always the top of the button. "Pigment Turbulence" ends at x 744 and "PTurb" starts at 745. "Diffuse" ends at 189 and "Diff" starts at 190. "Wv_Scale" ends at 534 and "WvSc" starts at 535. There is no exception that would need its own case.

What does not follow from the button is the size of the field. The turbulence fields are 45 pixels wide and 20 rows high, the same height as their buttons. The "Bump" field is 40 wide and 21 high, while its button spans y 180 to 210. "Diff" is 36 wide, but "Phon" on the same rows is 40. So the size has to be stated for each setting, and only the position can be derived.

I therefore describe each setting as one record, ValueControl. It holds the caption and rectangle of the button, then the name, width, height and flags of the field. I store a width and a height instead of the lower right corner on purpose. With a stored corner, a moved button would drag the start of the field along but leave its end behind, so the field would be stretched or squeezed. With a size, the whole field moves.

The simplest alternative would be a single helper that adds a button and its field in one call. The present order speaks against it. The buttons go "Bumps" to "W_Phase" first and then "Normal Turbulence" to "Norm Phase", while the fields go "NTurb" to "NPha" first and then "Bump" to "WPha". One call per pair would have to change one of those two orders. The registry keeps buttons and fields in the order in which they are added, and other code may rely on that, so I want both sequences untouched.

Another way would be to let each field look up its button by caption once the buttons exist. That would repeat every caption in the field list, and a misspelled caption would only be noticed while the program runs. A constant table has neither problem, because caption and field name stand on one row and no search takes place.

The order question also decides how the table is divided. I use four tables: PigmentControls with 6 rows, NormalControls with 14, NormalTurbControls with 6 and FinishControls with 10. Within each of these groups, the buttons and the fields already come in the same sequence. BuildMainButtons can then take the groups in its order and BuildMainFields in its own, with the "Fil" loop still standing between the pigment fields and the fields of the normal settings. I note the differing order in a comment, since somebody could otherwise tidy it away.

Two small functions walk a table. AddValueButtons passes each rectangle and caption to AddStyleS, so the buttons keep the look they have now. AddValueFields takes over from AddValueField and passes the same colour and font numbers to AddField: 15, 7, 8, 0, 14 and 2. Both accept a std::span, which lets tables of different lengths go through one function without a separate count. The file already uses designated initializers, which are C++20 like std::span, so only the header has to be included.

"Wrinkles" shows the arithmetic. Today its button is 85, 280, 159, 310, and "Wrin" is written out as 160, 280, 199, 300. In the table, the row has the same button rectangle with a field of 40 by 21. The left edge becomes 159 + 1 = 160, the top stays 280, the right edge is 159 + 40 = 199, and the bottom is 280 + 21 - 1 = 300. For "Pigment Turbulence" with 45 by 20, the result is 745, 10, 789, 29, which again equals the present numbers.

The gain appears when something moves. Suppose "Wrinkles" is shifted ten pixels to the right, to 95 through 169. Under the present code, "Wrin" still starts at 160, so ten columns of the button and the field overlap until BuildMainFields is corrected as well. With the table, the field goes to 170 through 209 by itself. The table does not check for collisions, though: "W_Scale" starts at 200, so that particular shift would run into the neighbouring button, and whoever plans the layout still has to watch for that.

The remarks that explain single numbers should travel with the numbers. That concerns the 40 pixel indent of the Octave, Omega and Lambda buttons, the early start of "Wrinkles" at x 85, and the fact that "Refr" takes whole digits only, so 1.5 cannot be typed there. The warning that button and field must be moved in two places becomes untrue, so it goes away. The opening comment of the file promises everything in drawing order. The tables now stand ahead of the builders, so that sentence should say that it is the builders that add the controls in this order.

For callers, nothing differs. BuildScreens keeps its name and signature, and start-up and the tests of the editor, the output and the platform layer call it as before. The tables hold constant data with string literals, and the toolkit copies names and captions into std::string, so there is no question of lifetime. "Spread", "Copy" and the buttons from "New" onwards have no value field beside them and stay as plain calls.

A test should pin down what must not move. It could build the screens and compare the rectangle and flags of a few fields from each group, such as "PTurb", "Wrin", "NPha", "Refr" and "Roug", with the present values. It should also check the relation itself, that a field starts one pixel right of its button on the same top row, for all 36 pairs. Finally, it should check that "NTurb" still precedes "Bump" among the fields while "Bumps" precedes "Normal Turbulence" among the buttons, because that is the detail which a later cleanup would most easily lose.

@@ -1,6 +1,7 @@
-// layouts.cpp — every panel, label, button and field of the four screens, in drawing order.
+// layouts.cpp — every panel, label, button and field of the four screens; the builders add them in drawing order.
 #include "shell/layouts.h"
 
+#include <span>
 #include <string>
 
 #include "editor/patterns.h"
@@ -12,6 +13,69 @@
 // fields take digits alone.
 constexpr FieldFlags RealFlags{.AllowDigits = true, .AllowPeriod = true};
 constexpr FieldFlags WholeFlags{.AllowDigits = true};
+
+// A button of "Main" and the value field touching its right side. The field has a size but no position
+// of its own: it starts one pixel right of the button, on the button's top row.
+struct ValueControl {
+    const char* Caption;
+    int X1, Y1, X2, Y2;  // of the button
+    const char* FieldName;
+    int FieldWidth, FieldHeight;
+    FieldFlags Flags;
+};
+
+// The Octave, Omega and Lambda buttons start 40 pixels further right, which sets them under their
+// turbulence button; NormalTurbControls does the same.
+constexpr ValueControl PigmentControls[] = {
+    {"Pigment Turbulence", 590, 10, 744, 29, "PTurb", 45, 20, RealFlags},
+    {"P_Turb Octave", 630, 30, 744, 49, "POct", 45, 20, WholeFlags},
+    {"P_Turb Omega", 630, 50, 744, 69, "POme", 45, 20, RealFlags},
+    {"P_Turb Lambda", 630, 70, 744, 89, "PLam", 45, 20, WholeFlags},
+    {"Pig Frequency", 590, 100, 744, 119, "PFre", 45, 20, WholeFlags},
+    {"Pig Phase", 590, 120, 744, 139, "PPha", 45, 20, RealFlags},
+};
+
+constexpr ValueControl NormalControls[] = {
+    {"Bumps", 100, 180, 159, 210, "Bump", 40, 21, RealFlags},
+    {"B_Scale", 200, 180, 259, 210, "BSca", 40, 21, RealFlags},
+    {"Dents", 100, 230, 159, 260, "Dent", 40, 21, RealFlags},
+    {"D_Scale", 200, 230, 259, 260, "DSca", 40, 21, RealFlags},
+    // Starts at 85 instead of 100, yet still ends at 159, so its field lines up with those of
+    // Bumps and Dents.
+    {"Wrinkles", 85, 280, 159, 310, "Wrin", 40, 21, RealFlags},
+    {"W_Scale", 200, 280, 259, 310, "WSca", 40, 21, RealFlags},
+    {"Ripples", 310, 180, 399, 209, "Ripp", 40, 20, RealFlags},
+    {"R_Scale", 320, 210, 399, 239, "RSca", 40, 20, RealFlags},
+    {"R_Freq", 320, 240, 399, 269, "RFre", 40, 20, WholeFlags},
+    {"R_Phase", 320, 270, 399, 299, "RPha", 40, 20, RealFlags},
+    {"Waves", 445, 180, 534, 209, "Wave", 40, 20, RealFlags},
+    {"Wv_Scale", 455, 210, 534, 239, "WvSc", 40, 20, RealFlags},
+    {"W_Freq", 455, 240, 534, 269, "WFre", 40, 20, WholeFlags},
+    {"W_Phase", 455, 270, 534, 299, "WPha", 40, 20, RealFlags},
+};
+
+constexpr ValueControl NormalTurbControls[] = {
+    {"Normal Turbulence", 590, 180, 744, 199, "NTurb", 45, 20, RealFlags},
+    {"N_Turb Octave", 630, 200, 744, 219, "NOct", 45, 20, WholeFlags},
+    {"N_Turb Omega", 630, 220, 744, 239, "NOme", 45, 20, RealFlags},
+    {"N_Turb Lambda", 630, 240, 744, 259, "NLam", 45, 20, WholeFlags},
+    {"Norm Frequency", 590, 270, 744, 289, "NFre", 45, 20, WholeFlags},
+    {"Norm Phase", 590, 290, 744, 309, "NPha", 45, 20, RealFlags},
+};
+
+constexpr ValueControl FinishControls[] = {
+    {"Diffuse", 100, 350, 189, 375, "Diff", 36, 21, RealFlags},
+    {"Crand", 100, 385, 189, 410, "Cran", 36, 21, RealFlags},
+    {"Ambient", 230, 350, 319, 375, "Ambi", 36, 21, RealFlags},
+    {"Brilliance", 230, 385, 319, 410, "Bril", 36, 21, RealFlags},
+    {"Reflection", 360, 350, 449, 375, "Refl", 36, 21, RealFlags},
+    // Whole digits only, unlike "Refl" above it, so 1.5 cannot be typed here.
+    {"Refraction", 360, 385, 449, 410, "Refr", 36, 21, WholeFlags},
+    {"Phong", 500, 350, 589, 375, "Phon", 40, 21, RealFlags},
+    {"P_Size", 630, 350, 719, 375, "PSiz", 40, 21, WholeFlags},
+    {"Specular", 500, 385, 589, 410, "Spec", 40, 21, RealFlags},
+    {"Roughness", 630, 385, 719, 410, "Roug", 40, 21, RealFlags},
+};
 
 // The title is split over two screens because start-up paints the gradient between them: "Title"
 // first, then rows 54 to 545, then "Title2" on top. A caption placed in "Title" inside that area
@@ -42,10 +106,17 @@
     AddButton("Main", x1, y1, x2, y2, 15, 7, 8, 4, 6, caption);
 }
 
-// Gives the number fields beside the buttons one look. R, G, B and the Fil fields call AddField
-// themselves because their colours differ.
-void AddValueField(const char* name, int x1, int y1, int x2, int y2, FieldFlags flags) {
-    AddField("Main", name, x1, y1, x2, y2, 15, 7, 8, 0, 14, 2, flags);
+void AddValueButtons(std::span<const ValueControl> controls) {
+    for (const ValueControl& c : controls)
+        AddStyleS(c.X1, c.Y1, c.X2, c.Y2, c.Caption);
+}
+
+// Places each field against its button and gives them all one look. R, G, B and the Fil fields call
+// AddField themselves because their colours differ.
+void AddValueFields(std::span<const ValueControl> controls) {
+    for (const ValueControl& c : controls)
+        AddField("Main", c.FieldName, c.X2 + 1, c.Y1, c.X2 + c.FieldWidth, c.Y1 + c.FieldHeight - 1, 15, 7, 8, 0,
+                 14, 2, c.Flags);
 }
 
 // Order matters: the first panel covers the whole 800 by 600 screen, so anything added before it
@@ -84,48 +155,10 @@
     AddButton("Main", 238, 10, 306, 40, 15, 23, 8, 15, 2, "Color3");
     AddStyleS(100, 130, 253, 150, "Spread");
     AddStyleS(254, 130, 406, 150, "Copy");
-    // A button and its value field are tied only by position: this one ends at x 744 and "PTurb"
-    // starts at 745 on the same rows. Move one and the other must follow in BuildMainFields. The
-    // Octave, Omega and Lambda buttons start 40 pixels further right, which sets them under their
-    // turbulence button.
-    AddStyleS(590, 10, 744, 29, "Pigment Turbulence");
-    AddStyleS(630, 30, 744, 49, "P_Turb Octave");
-    AddStyleS(630, 50, 744, 69, "P_Turb Omega");
-    AddStyleS(630, 70, 744, 89, "P_Turb Lambda");
-    AddStyleS(590, 100, 744, 119, "Pig Frequency");
-    AddStyleS(590, 120, 744, 139, "Pig Phase");
-    AddStyleS(100, 180, 159, 210, "Bumps");
-    AddStyleS(200, 180, 259, 210, "B_Scale");
-    AddStyleS(100, 230, 159, 260, "Dents");
-    AddStyleS(200, 230, 259, 260, "D_Scale");
-    // Starts at 85 instead of 100, yet still ends at 159, so its field lines up with those of
-    // Bumps and Dents.
-    AddStyleS(85, 280, 159, 310, "Wrinkles");
-    AddStyleS(200, 280, 259, 310, "W_Scale");
-    AddStyleS(310, 180, 399, 209, "Ripples");
-    AddStyleS(320, 210, 399, 239, "R_Scale");
-    AddStyleS(320, 240, 399, 269, "R_Freq");
-    AddStyleS(320, 270, 399, 299, "R_Phase");
-    AddStyleS(445, 180, 534, 209, "Waves");
-    AddStyleS(455, 210, 534, 239, "Wv_Scale");
-    AddStyleS(455, 240, 534, 269, "W_Freq");
-    AddStyleS(455, 270, 534, 299, "W_Phase");
-    AddStyleS(590, 180, 744, 199, "Normal Turbulence");
-    AddStyleS(630, 200, 744, 219, "N_Turb Octave");
-    AddStyleS(630, 220, 744, 239, "N_Turb Omega");
-    AddStyleS(630, 240, 744, 259, "N_Turb Lambda");
-    AddStyleS(590, 270, 744, 289, "Norm Frequency");
-    AddStyleS(590, 290, 744, 309, "Norm Phase");
-    AddStyleS(100, 350, 189, 375, "Diffuse");
-    AddStyleS(100, 385, 189, 410, "Crand");
-    AddStyleS(230, 350, 319, 375, "Ambient");
-    AddStyleS(230, 385, 319, 410, "Brilliance");
-    AddStyleS(360, 350, 449, 375, "Reflection");
-    AddStyleS(360, 385, 449, 410, "Refraction");
-    AddStyleS(500, 350, 589, 375, "Phong");
-    AddStyleS(630, 350, 719, 375, "P_Size");
-    AddStyleS(500, 385, 589, 410, "Specular");
-    AddStyleS(630, 385, 719, 410, "Roughness");
+    AddValueButtons(PigmentControls);
+    AddValueButtons(NormalControls);
+    AddValueButtons(NormalTurbControls);
+    AddValueButtons(FinishControls);
     AddStyleF(100, 445, 189, 475, "New");
     AddStyleF(200, 445, 289, 475, "Path");
     AddStyleF(100, 485, 189, 515, "Save");
@@ -146,48 +179,16 @@
     AddField("Main", "R", 442, 130, 468, 150, 15, 7, 8, 40, 15, 2, WholeFlags);
     AddField("Main", "G", 485, 130, 511, 150, 15, 7, 8, 41, 15, 2, WholeFlags);
     AddField("Main", "B", 528, 130, 554, 150, 15, 7, 8, 42, 15, 2, WholeFlags);
-    AddValueField("PTurb", 745, 10, 789, 29, RealFlags);
-    AddValueField("POct", 745, 30, 789, 49, WholeFlags);
-    AddValueField("POme", 745, 50, 789, 69, RealFlags);
-    AddValueField("PLam", 745, 70, 789, 89, WholeFlags);
-    AddValueField("PFre", 745, 100, 789, 119, WholeFlags);
-    AddValueField("PPha", 745, 120, 789, 139, RealFlags);
+    AddValueFields(PigmentControls);
     // Ten touching fields, each 30 pixels wide: Fil1 covers x 104 to 133, Fil2 starts at 134 and
     // Fil10 ends at 403. That keeps the row within the width of the panel above it, 100 to 406.
     for (int n = 1; n <= 10; ++n)
         AddField("Main", "Fil" + std::to_string(n), 30 * n + 74, 101, 30 * n + 103, 120, 15, 7, 8, 0, 10, 2,
                  WholeFlags);
-    AddValueField("NTurb", 745, 180, 789, 199, RealFlags);
-    AddValueField("NOct", 745, 200, 789, 219, WholeFlags);
-    AddValueField("NOme", 745, 220, 789, 239, RealFlags);
-    AddValueField("NLam", 745, 240, 789, 259, WholeFlags);
-    AddValueField("NFre", 745, 270, 789, 289, WholeFlags);
-    AddValueField("NPha", 745, 290, 789, 309, RealFlags);
-    AddValueField("Bump", 160, 180, 199, 200, RealFlags);
-    AddValueField("BSca", 260, 180, 299, 200, RealFlags);
-    AddValueField("Dent", 160, 230, 199, 250, RealFlags);
-    AddValueField("DSca", 260, 230, 299, 250, RealFlags);
-    AddValueField("Wrin", 160, 280, 199, 300, RealFlags);
-    AddValueField("WSca", 260, 280, 299, 300, RealFlags);
-    AddValueField("Ripp", 400, 180, 439, 199, RealFlags);
-    AddValueField("RSca", 400, 210, 439, 229, RealFlags);
-    AddValueField("RFre", 400, 240, 439, 259, WholeFlags);
-    AddValueField("RPha", 400, 270, 439, 289, RealFlags);
-    AddValueField("Wave", 535, 180, 574, 199, RealFlags);
-    AddValueField("WvSc", 535, 210, 574, 229, RealFlags);
-    AddValueField("WFre", 535, 240, 574, 259, WholeFlags);
-    AddValueField("WPha", 535, 270, 574, 289, RealFlags);
-    AddValueField("Diff", 190, 350, 225, 370, RealFlags);
-    AddValueField("Cran", 190, 385, 225, 405, RealFlags);
-    AddValueField("Ambi", 320, 350, 355, 370, RealFlags);
-    AddValueField("Bril", 320, 385, 355, 405, RealFlags);
-    AddValueField("Refl", 450, 350, 485, 370, RealFlags);
-    // Whole digits only, unlike "Refl" above it, so 1.5 cannot be typed here.
-    AddValueField("Refr", 450, 385, 485, 405, WholeFlags);
-    AddValueField("Phon", 590, 350, 629, 370, RealFlags);
-    AddValueField("PSiz", 720, 350, 759, 370, WholeFlags);
-    AddValueField("Spec", 590, 385, 629, 405, RealFlags);
-    AddValueField("Roug", 720, 385, 759, 405, RealFlags);
+    // The turbulence fields come before the other Normal fields, the reverse of BuildMainButtons.
+    AddValueFields(NormalTurbControls);
+    AddValueFields(NormalControls);
+    AddValueFields(FinishControls);
 }
 }  // namespace
 
